In the line chart renderer, the rule that separates a hair line from a line built of filled shapes is applied twice. It is applied once when the pen is chosen, and again when the line style is chosen. The two results have to match: shapes need the null pen, and a hair line needs the solid pen and Simple Line. Nothing in the code ties them together, so a change to one is easily missed in the other. Please rework this so that style, thickness, brush and pen are settled together, once per column. The drawing calls and their order must stay the same.

RenderLineColumn computes the thickness from the column's line width, then compares it with kThinnestShapedLine to decide whether the column keeps its own style or falls back to style 0. It then passes the colour and the thickness to CreateAndSelectObjects, which makes the same comparison again to choose between a solid pen in the series colour and a PS_NULL pen. These are two halves of one decision, and they sit in two functions.

The halves depend on each other. If the style side treats a thickness as shaped while the pen side treats it as thin, the filled shapes get an outline they should not have. In the opposite case a simple line is drawn with the null pen, and a style that relies on the pen leaves nothing on the screen. Both comparisons agree today, so no wrong picture comes out of this. The weakness is that the agreement rests on two expressions being kept identical by hand, and anyone who adds a third kind of line has to find both.

I want one value that holds everything settled for the column: the style, the thickness, the logical brush and the logical pen. There are two ways to make it, one for a line drawn by the pen alone and one for a line made of shapes, and a single comparison picks between them. The fallback to style 0 then stands right beside the solid pen, and the column's own style right beside the null pen. CreateAndSelectObjects no longer decides anything and just creates and selects what it is given.

A smaller step would be to compute a boolean in RenderLineColumn and pass it on to CreateAndSelectObjects. That removes the second comparison, but the meaning of the boolean would still be spelled out in two places, and the style and thickness would still travel separately to DrawSegments. I also considered a class that selects the objects in its constructor and releases them in its destructor. RenderLineColumn has no return between selecting and restoring the objects, so that solves a problem this code does not have, and I leave the release as it is.

Take a plot 1000 units wide and a column with style 4 and lineWidth 0. LineThickness gives 0, which is below kThinnestShapedLine. The present lines pass style 0 to DrawSegments and create a PS_SOLID pen of width 0 in the series colour. The new lines give style 0, thickness 0 and that same pen, now from one branch. With lineWidth -2 on the same plot the thickness is 10. Both versions then keep style 4 and create a PS_NULL pen with colour 0, and in both examples the brush is solid in the series colour.

The order of calls matters, because the test of RenderLineColumn works on a recording of what is drawn. CreateAndSelectObjects therefore still creates the brush before the pen and selects them in that order. It still fills DrawContext.logBrush and DrawContext.logPen before using them, since those fields are shared state that other drawing code may read. LowerPositiveMinimum still runs before anything is created, and seriesRowCount is still set before the segments are drawn.

A column style outside the style table needs no new treatment. For a shaped line the style is handed on unchanged, and DrawLineStyle already draws an unknown style as Simple Line. For a hair line the column's style is ignored, as it is now. The comparison stays a strict less-than, so a thickness equal to kThinnestShapedLine still counts as shaped.

A test should record one column with a non-zero style twice, once as a hair line and once with a thick width, and check the pen and the shapes together in each recording. The existing expectations should hold unchanged. The bitmap path also calls LineThickness and probably applies the same rule on its own. That still has to be checked, but it is separate from this work.

@@ -12,14 +12,41 @@
 
 namespace {
 
-void CreateAndSelectObjects(COLORREF color, int16_t thickness)
+// How a column's line is drawn, settled once per column so that the style,
+// the thickness and the objects always agree.
+struct LineLook {
+    int16_t style;
+    int16_t thickness;
+    LOGBRUSH brush;
+    LOGPEN pen;
+};
+
+// A line too thin for shapes is drawn by the pen alone. It is always a
+// simple line, whatever the column's style.
+LineLook PenLook(int16_t thickness, COLORREF color)
+{
+    return LineLook{0, thickness, LOGBRUSH{BS_SOLID, color, 0}, LOGPEN{PS_SOLID, POINT{0, 0}, color}};
+}
+
+// A line built from shapes filled with the brush; they get no outline.
+LineLook ShapedLook(int16_t style, int16_t thickness, COLORREF color)
+{
+    return LineLook{style, thickness, LOGBRUSH{BS_SOLID, color, 0}, LOGPEN{PS_NULL, POINT{0, 0}, 0}};
+}
+
+LineLook LookOfColumn(const DataColumn& column, int16_t plotWidth, COLORREF color)
+{
+    const int16_t thickness = LineThickness(column.lineWidth, plotWidth);
+    return thickness < kThinnestShapedLine ? PenLook(thickness, color)
+                                           : ShapedLook(column.style, thickness, color);
+}
+
+void CreateAndSelectObjects(const LineLook& look)
 {
     DrawingState& dc = DrawContext;
-    dc.logBrush = LOGBRUSH{BS_SOLID, color, 0};
+    dc.logBrush = look.brush;
     dc.brush = CreateBrushIndirect(dc.logBrush);
-    // Shapes get no outline; thin lines are drawn by the pen alone.
-    dc.logPen = thickness < kThinnestShapedLine ? LOGPEN{PS_SOLID, POINT{0, 0}, color}
-                                                : LOGPEN{PS_NULL, POINT{0, 0}, 0};
+    dc.logPen = look.pen;
     dc.pen = CreatePenIndirect(dc.logPen);
     dc.savedBrush = SelectObject(dc.hdc, dc.brush);
     dc.savedPen = SelectObject(dc.hdc, dc.pen);
@@ -27,7 +54,7 @@
 
 // Joins the rows' points, skipping any that lie too close to the last point
 // joined; the next segment then starts from that point. Polls at every row.
-void DrawSegments(const PlotLayout& plot, const float* values, int16_t style, int16_t thickness)
+void DrawSegments(const PlotLayout& plot, const float* values, const LineLook& look)
 {
     WalkSegments(
         plot, values,
@@ -39,7 +66,7 @@
             return true;
         },
         [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentPosition position) {
-            DrawLineStyle(style, x1, y1, x2, y2, position, thickness);
+            DrawLineStyle(look.style, x1, y1, x2, y2, position, look.thickness);
         });
 }
 
@@ -60,12 +87,10 @@
     if (plot.rowCount < 2)
         return;
     LowerPositiveMinimum(plot);
-    const int16_t thickness = LineThickness(column.lineWidth, plot.width);
-    // A hair line is always a simple line, whatever the column's style.
-    const int16_t style = thickness < kThinnestShapedLine ? 0 : column.style;
-    CreateAndSelectObjects(seriesColor(c), thickness);
+    const LineLook look = LookOfColumn(column, plot.width, seriesColor(c));
+    CreateAndSelectObjects(look);
     DrawContext.seriesRowCount = plot.rowCount;
-    DrawSegments(plot, column.values, style, thickness);
+    DrawSegments(plot, column.values, look);
     RestoreSavedObjects();
     DeleteObject(DrawContext.pen);
     DeleteObject(DrawContext.brush);
